S_PLine should send only polylines that the host can draw. Today it opens a "pl" block for any buffer of two or more segments, even when S_Line then drops some or all of them. The host can therefore get an empty block, a block around a single line, or one curve that runs across a segment whose coordinates are not finite. Wanted: nothing when no segment is usable, a plain line when one is, and separate curves on either side of a non-finite segment. If a line of a block cannot be stored, none of that block should stay buffered.

S_PLine decides on the form of its output from the number of stored segments. With none it returns, with one it calls S_Line, and with two or more it sends "pl", calls S_Line for each segment and sends "#". S_Line makes its own decision afterwards: it returns without a line when a coordinate is not finite or when the two points coincide. The block is therefore opened on a count that S_Line may later reduce, and nothing looks at the result.

The clearest case is a buffer of two segments, (10, 0) to (10, 0) and (10, 0) to (10, 0). Both are dropped by S_Line, so the present code sends "pl" and "#" with nothing between them. This goes against the rule this code otherwise follows, that degenerate input is dropped here and not handed to the host. An empty curve is degenerate in the same sense as a line of no length.

The second case is a buffer with (0, 0) to (10, 0) followed by (10, 0) to (10, 0). The present code sends "pl", "0 0 10 0" and "#", a curve of one segment. A buffer holding only the first segment gives the plain line "0 0 10 0". The same drawn geometry takes two forms, depending on whether the caller also stored a segment that draws nothing. Once the usable segments are counted, both buffers give the plain line.

A segment with a value that is not finite needs a different treatment from one whose points coincide. Dropping a coinciding segment leaves no hole beyond the tolerance, so its neighbours still form one run. Dropping a non-finite one removes a real piece of the path, and the present code silently puts both sides into one curve. The library already has a rule for this when an entity is deleted: a polyline that loses a segment is split where the gap opens, and a part of one segment becomes a plain line. I want S_PLine to follow the same rule.

Take five segments: (0, 0) to (10, 0), (10, 0) to (10, 5), (10, 5) to (NaN, 5), (NaN, 5) to (20, 0), and (20, 0) to (30, 0). The present code sends "pl", three lines and "#", so the host gets one curve that jumps from (10, 5) to (20, 0). The new code sends "pl", "0 0 10 0", "10 0 10 5" and "#", and then "20 0 30 0" as a plain line. The two broken segments stand next to each other, so the part between them is empty and sends nothing.

I considered splitting wherever the end of one segment does not coincide with the start of the next. That would cover the non-finite case too, but it would also change the output for a caller who deliberately groups finite, separate lines as one curve. Such a buffer goes out as one block today and should continue to do so. Only a segment that cannot be expressed in numbers is a break.

I also considered filtering in S_PLineSet, so that bad segments never enter the buffer. That loses the information that a break was there, and it would change t_PLineN for callers who read it. Since callers can store a count themselves, S_PLine would still have to check. The decision belongs at the point where the lines are sent.

The block decision and S_Line must use the same test, or the count and the lines sent could disagree. I therefore move the condition of S_Line into a helper, UsableLine, and let both use it. S_Line accepts and drops exactly what it does now. SendPLinePart counts the usable segments of one part first, and then passes every segment of the part to S_Line, which drops the coinciding ones as before.

S_PLine itself becomes a walk over the existing segments. It finds the next segment that is not finite, sends what lies before it as one part, and continues after it. A std::span over the stored segments expresses this without copying, so finding the parts needs no memory. When there is no broken segment, the part is the whole remainder, and the std::min in the subspan call keeps the step past the end from exceeding the size.

The block should also be stored whole or not at all. The dimension command already takes its lines back with DropFrom when one of its three cannot be stored, whereas S_PLine can leave a "pl" without its "#". Running out of memory marks the buffer incomplete, so such an answer is not written, but a half-open curve is still a bad thing to leave in the buffer. Because the expected number of lines is known before sending, one check of t_MemN afterwards is enough: the usable lines, plus two for a block.

I put that check into SendGroup and use it in S_Dim as well, so that the rule for groups exists once. S_Dim stops at the first failed line today, and with the helper it tries the remaining ones before taking everything back. The result is the same: unless all three lines are stored, the count does not match 3 and DropFrom returns the buffer to where the group began. For a polyline sent in several parts, each part is a group of its own, so an earlier part that was stored completely stays.

S_PLine and S_PLineSet both clamp t_PLineN to the range from 0 to the length of t_PLine, with the same expression. I move that into SegmentCount, so that the sender and the setter continue to agree on which segments exist. A negative count still means none, and a count beyond the array still means the whole array. The count handed to std::span is therefore never larger than the storage behind it.

For ordinary input nothing changes. Two or more usable segments with no break between them still give "pl", the lines in buffer order and "#", including when coinciding segments stand among them. A caller who sends S_PLineStart and S_PLineEnd around its own S_Line calls, as the whole-drawing output probably does for its curves, is not affected, because those two functions stay as they are. The fuzz target that writes and reads back fills the buffer with arbitrary coordinates, so I still have to check whether it expects a curve number on a lone surviving segment.

Tests should pin down the exact buffered lines for five buffers: two coinciding segments give none, one usable and one coinciding segment give a plain line, and a coinciding segment between two usable ones leaves a single block. The five-segment example gives a block and a plain line, and a non-finite segment at the start or end of the buffer adds no empty part. A count larger than the array and a negative one are worth repeating, since the clamp moves. If the tests can make storing fail, one case should confirm that no "pl" remains after a lost line and that the buffer is still marked incomplete.

@@ -1,12 +1,14 @@
 // Entity commands: one answer line (or a fixed group of lines) per entity, geometry only;
 // the attribute lines before it decide how the host draws it. Degenerate input is dropped
-// here rather than handed to the host.
+// here rather than handed to the host. A polyline goes out as the parts of it that can be
+// drawn: a block for a part of several lines, a plain line for a part of one.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +27,18 @@
 using kt53_detail::IsZero;
 using kt53_detail::UsableInnerRadius;
 using kt53_detail::UsableRadius;
+
+// Whether a line can be drawn between the two points. S_Line sends no other line, and a
+// polyline counts its segments by the same test, so the two never disagree.
+bool UsableLine(double x1, double y1, double x2, double y2) {
+  return AllFinite({x1, y1, x2, y2}) && !Coincide(x1, y1, x2, y2);
+}
+
+bool UsableSegment(const TJwwPLine& p) { return UsableLine(p.x1, p.y1, p.x2, p.y2); }
+
+// A segment that fails this test leaves a hole in its polyline; one whose points merely
+// coincide does not.
+bool FiniteSegment(const TJwwPLine& p) { return AllFinite({p.x1, p.y1, p.x2, p.y2}); }
 
 std::u16string RealLine(std::u16string_view keyword, std::initializer_list<double> values) {
   std::u16string s(keyword);
@@ -78,6 +92,15 @@
   });
 }
 
+// Runs send, which buffers a group of `lines` lines that the host reads together. When one
+// of them was not stored, the others are taken back: the group is stored whole or not at all.
+template <typename F>
+void SendGroup(TJGdata& d, int64_t lines, F&& send) {
+  const int32_t from = d.t_MemN;
+  send();
+  if (int64_t{d.t_MemN} - from != lines) cmdline::DropFrom(d, from);
+}
+
 // A string goes last, after a blank and one opening quote; the host takes the rest of the
 // line as it stands.
 void AppendQuoted(std::u16string& line, std::u16string_view text) {
@@ -89,10 +112,31 @@
   return kt53_detail::kTextKeywords[kt53_detail::TextKindArg(no)];
 }
 
+// The number of segments of the polyline buffer that exist: a caller may have stored any
+// count, so it is trusted only as far as the array reaches.
+std::size_t SegmentCount(int32_t count, std::size_t length) {
+  return static_cast<std::size_t>(std::clamp<int64_t>(count, 0, static_cast<int64_t>(length)));
+}
+
+// Sends one part of a polyline, all of its segments finite: as a block when several of them
+// can be drawn, as a plain line when one can, and not at all when none can.
+void SendPLinePart(TJGdata& d, std::span<const TJwwPLine> part) {
+  const int64_t lines = std::count_if(part.begin(), part.end(), UsableSegment);
+  if (lines == 0) return;
+  const bool block = lines > 1;
+  // A block has its opening and its closing line besides the segments.
+  SendGroup(d, block ? lines + 2 : lines, [&] {
+    if (block) d.S_PLineStart();
+    // S_Line passes over the segments that were not counted.
+    for (const TJwwPLine& p : part) d.S_Line(p.x1, p.y1, p.x2, p.y2);
+    if (block) d.S_PLineEnd();
+  });
+}
+
 }  // namespace
 
 void TJGdata::S_Line(double x1, double y1, double x2, double y2) noexcept {
-  if (!AllFinite({x1, y1, x2, y2}) || Coincide(x1, y1, x2, y2)) return;
+  if (!UsableLine(x1, y1, x2, y2)) return;
   SendReals(*this, u"", {x1, y1, x2, y2});
 }
 
@@ -100,22 +144,17 @@
 
 void TJGdata::S_PLineEnd() noexcept { SendMem(u"#"); }
 
+// A segment with a value that is not finite breaks the polyline: what lies before it and what
+// lies after it go out as parts of their own, so that no curve runs across the hole.
 void TJGdata::S_PLine() noexcept {
-  // A caller may have stored any count; only segments that exist are sent.
-  const auto n = static_cast<std::size_t>(
-      std::clamp<int64_t>(t_PLineN, 0, static_cast<int64_t>(t_PLine.size())));
-  if (n == 0) return;
-  if (n == 1) {
-    const TJwwPLine& p = t_PLine[0];
-    S_Line(p.x1, p.y1, p.x2, p.y2);
-    return;
-  }
-  S_PLineStart();
-  for (std::size_t i = 0; i < n; ++i) {
-    const TJwwPLine& p = t_PLine[i];
-    S_Line(p.x1, p.y1, p.x2, p.y2);
-  }
-  S_PLineEnd();
+  std::span<const TJwwPLine> rest(t_PLine.data(), SegmentCount(t_PLineN, t_PLine.size()));
+  while (!rest.empty()) {
+    const auto broken = std::find_if_not(rest.begin(), rest.end(), FiniteSegment);
+    const auto length = static_cast<std::size_t>(broken - rest.begin());
+    SendPLinePart(*this, rest.first(length));
+    // The broken segment belongs to neither part; without one the walk ends here.
+    rest = rest.subspan(std::min(length + 1, rest.size()));
+  }
 }
 
 void TJGdata::S_PLineReset() noexcept {
@@ -125,9 +164,8 @@
 }
 
 void TJGdata::S_PLineSet(double px1, double py1, double px2, double py2) noexcept {
-  // The count is trusted only as far as the array reaches, so the two stay in step.
-  const auto n = static_cast<std::size_t>(
-      std::clamp<int64_t>(t_PLineN, 0, static_cast<int64_t>(t_PLine.size())));
+  // The new segment follows the last one that exists, so count and array stay in step.
+  const std::size_t n = SegmentCount(t_PLineN, t_PLine.size());
   cmdline::NoThrow([&] {
     t_PLine.resize(n);
     t_PLine.push_back(TJwwPLine{px1, py1, px2, py2});
@@ -192,11 +230,11 @@
     std::u16string s = RealLine(u"cs", {tx1, ty1, tx2, ty2});
     AppendQuoted(s, text);
     // The host pairs the "msg" line with the next line and text: all three or none.
-    const int32_t from = t_MemN;
-    if (cmdline::Send(*this, u"msg") && cmdline::Send(*this, line) && cmdline::Send(*this, s)) {
-      return;
-    }
-    cmdline::DropFrom(*this, from);
+    SendGroup(*this, 3, [&] {
+      SendMem(u"msg");
+      SendMem(line);
+      SendMem(s);
+    });
   });
 }
 
